The two ways of finding the principal components each repeat the same preparation. Each works out the zero-threshold scale from the shape of the data, forms the cross product and hands both to the eigen-solver step. Their results come back through a bool and two output pointers, so eigenvalues and vectors that belong together travel separately. Please simplify this so that the shared work is written once and a route's result is a single value that is either complete or absent. The numbers, the route selection and the reported problems must stay exactly as they are, down to the last bit.

LoadingsFromTraits and LoadingsFromVarieties start the same way. Each computes scale as the larger of z.rows() and z.cols(), each calls CrossProduct with the row count of z as n, and each passes both results to LargestPairs along with k and a pointer for the eigenvalues. LoadingsFromTraits does nothing beyond that, so it is a wrapper made entirely of preparation that the other function repeats.

The cause is the signature of LargestPairs. It takes a finished lower triangle, and a square matrix no longer says what shape of data it came from. The threshold needs that shape, so the caller has to supply it as zero_scale. A caller that passed the wrong scale would still compile, and it would silently change which eigenvalues are reported as 0.

The second awkwardness is how results come back. LargestPairs and both route functions return a bool and fill a vector and a Matrix through pointers. The eigenvalue at index c and the column at index c only mean something together, yet they are separate arguments at each level. LoadingsFromVarieties mixes the two styles further, because it passes its eigenvalues pointer straight through but needs a local Matrix u for the vectors.

I move the preparation into LargestPairs by giving it the factor a and the divisor's n instead of the product. It calls CrossProduct itself and takes the scale from a.rows() and a.cols(). The maximum of those two is the same for z and for its transpose, so one expression serves both routes. The value n still has to be a parameter, because it is the row count of a on the traits route and the column count of a on the varieties route, and a alone cannot tell which applies.

For the result I use a small struct, EigenPairs, wrapped in std::optional. An empty optional means that the solver did not succeed, which is what false means today. I could keep the bool and pass one pointer to the struct, but then a failed call would still leave an object that looks usable. The optional header is standard from C++17, which the nested namespace syntax of this code already requires.

With that in place LoadingsFromTraits has no work left, so ComputePca calls LargestPairs(z, varieties, k) directly for PcaRoute::kTraits. The other route keeps a function of its own, because it has to turn eigenvectors of the Gram matrix into loadings. It builds the loadings in a fresh Matrix and then moves them into pairs->vectors. Writing them in place would not work, since the product reads those vectors and the result has z.cols() rows rather than z.rows().

The results must be bit-identical, so I keep the arithmetic as it is. The threshold is still first * scale * DBL_EPSILON, multiplied in that order, and the comparison is still value > zero. The product z.transpose() * vectors still covers just the recovered columns, is skipped when recovered is 0, and is followed by the same normalize() on each column. The varieties route still passes z.transpose() as a const Matrix&, so the transpose is still evaluated into a temporary before the cross product is formed.

Take three varieties and two traits with the values -1, 0, 1 and 1, -1, 0. On the traits route the present code computes scale 3 in LoadingsFromTraits, and LargestPairs finds eigenvalues 1.5 and 0.5 with a threshold of about 1.0e-15. In the new code a is the same 3 x 2 matrix, so LargestPairs derives the same 3 and the same threshold. On the varieties route a is 2 x 3, the maximum is again 3, and both eigenvalues lie far above the threshold, so recovered is 2 either way.

A case with a zero component is two varieties with the rows -1, -1, 1 and 1, 1, -1. The Gram matrix has eigenvalues 6 and 0, k is 2, and the threshold is about 4.0e-15 before and after. A second eigenvalue that rounding puts slightly off 0 falls below it and is stored as 0.0, so recovered is 1. The first loading is z^T u normalized, with entries of magnitude about 0.577, and CompleteBasis fills the second column as it does now.

In ComputePca the eigenvalues now have to be moved into result before FillShares, which probably derives the shares from them, so I put that assignment directly above the call. A failed solve still returns kNoConvergence, and *pca is assigned from result only at the end, so nothing partial gets out. The signature of ComputePca does not change, so batch mode and the drivers that call it are unaffected. A test should pin both routes on the two inputs above, including the exact 0 for the second eigenvalue in the rank-one case, since that depends on the scale that is now derived in one place.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kyori::analysis {
@@ -53,23 +54,28 @@
   return product;
 }
 
-// The k largest eigenvalues, decreasing, those too small to tell from
-// rounding made 0; their eigenvectors in the same order.
-bool LargestPairs(const Matrix& lower, int k, double zero_scale, std::vector<double>* eigenvalues,
-                  Matrix* vectors) {
-  const Solver solver(lower, Eigen::ComputeEigenvectors);
-  if (solver.info() != Eigen::Success) return false;
-  const Eigen::Index size = lower.rows();
-  eigenvalues->assign(k, 0.0);
-  *vectors = Matrix(size, k);
+// Eigenvalues, decreasing, each with its unit eigenvector.
+struct EigenPairs {
+  std::vector<double> values;
+  Matrix vectors;  // one column per value
+};
+
+// The k largest eigenvalues of a^T a / (n - 1), those too small to tell from
+// rounding made 0, with their eigenvectors; nothing if the solver gave up.
+std::optional<EigenPairs> LargestPairs(const Matrix& a, int n, int k) {
+  const Solver solver(CrossProduct(a, n), Eigen::ComputeEigenvectors);
+  if (solver.info() != Eigen::Success) return std::nullopt;
+  const Eigen::Index size = a.cols();
+  const double scale = std::max(a.rows(), a.cols());  // the same for z and z^T
   const double first = std::max(solver.eigenvalues()(size - 1), 0.0);
-  const double zero = first * zero_scale * DBL_EPSILON;
+  const double zero = first * scale * DBL_EPSILON;
+  EigenPairs pairs{std::vector<double>(k, 0.0), Matrix(size, k)};
   for (int c = 0; c < k; ++c) {
     const double value = solver.eigenvalues()(size - 1 - c);
-    (*eigenvalues)[c] = value > zero ? value : 0.0;
-    vectors->col(c) = solver.eigenvectors().col(size - 1 - c);
+    pairs.values[c] = value > zero ? value : 0.0;
+    pairs.vectors.col(c) = solver.eigenvectors().col(size - 1 - c);
   }
-  return true;
+  return pairs;
 }
 
 // Columns from..k-1 of *loadings replaced by unit vectors orthogonal to
@@ -95,23 +101,19 @@
   }
 }
 
-bool LoadingsFromTraits(const Matrix& z, int k, std::vector<double>* eigenvalues, Matrix* loadings) {
-  const double scale = std::max(z.rows(), z.cols());
-  return LargestPairs(CrossProduct(z, static_cast<int>(z.rows())), k, scale, eigenvalues, loadings);
-}
-
-bool LoadingsFromVarieties(const Matrix& z, int k, std::vector<double>* eigenvalues, Matrix* loadings) {
-  const int n = static_cast<int>(z.rows());
-  const double scale = std::max(z.rows(), z.cols());
-  Matrix u;
-  if (!LargestPairs(CrossProduct(z.transpose(), n), k, scale, eigenvalues, &u)) return false;
+// The pairs of R by way of the Gram matrix: each eigenvector u of it gives
+// the loading z^T u, brought to unit length; zero components complete the basis.
+std::optional<EigenPairs> PairsFromVarieties(const Matrix& z, int k) {
+  std::optional<EigenPairs> pairs = LargestPairs(z.transpose(), static_cast<int>(z.rows()), k);
+  if (!pairs) return std::nullopt;
   int recovered = 0;
-  while (recovered < k && (*eigenvalues)[recovered] > 0) ++recovered;
-  *loadings = Matrix(z.cols(), k);
-  if (recovered > 0) loadings->leftCols(recovered).noalias() = z.transpose() * u.leftCols(recovered);
-  for (int c = 0; c < recovered; ++c) loadings->col(c).normalize();
-  CompleteBasis(recovered, loadings);
-  return true;
+  while (recovered < k && pairs->values[recovered] > 0) ++recovered;
+  Matrix loadings(z.cols(), k);
+  if (recovered > 0) loadings.leftCols(recovered).noalias() = z.transpose() * pairs->vectors.leftCols(recovered);
+  for (int c = 0; c < recovered; ++c) loadings.col(c).normalize();
+  CompleteBasis(recovered, &loadings);
+  pairs->vectors = std::move(loadings);
+  return pairs;
 }
 
 constexpr double kTiedLoading = 1e-9;
@@ -150,15 +152,16 @@
   const Matrix z = ValuesMatrix(varieties, traits, values, &result.replaced);
   const int k = std::min(varieties, traits);
   if (route == PcaRoute::kAuto) route = traits <= varieties ? PcaRoute::kTraits : PcaRoute::kVarieties;
-  Matrix loadings;
-  const bool solved = route == PcaRoute::kTraits ? LoadingsFromTraits(z, k, &result.eigenvalues, &loadings)
-                                                 : LoadingsFromVarieties(z, k, &result.eigenvalues, &loadings);
-  if (!solved) return PcaProblem::kNoConvergence;
+  std::optional<EigenPairs> pairs =
+      route == PcaRoute::kTraits ? LargestPairs(z, varieties, k) : PairsFromVarieties(z, k);
+  if (!pairs) return PcaProblem::kNoConvergence;
+  Matrix& loadings = pairs->vectors;
   ApplySignRule(&loadings);
   const Matrix scores = z * loadings;
   result.varieties = varieties;
   result.traits = traits;
   result.components = k;
+  result.eigenvalues = std::move(pairs->values);
   FillShares(&result);
   result.loadings.assign(loadings.data(), loadings.data() + loadings.size());
   result.scores.assign(scores.data(), scores.data() + scores.size());
